In the batch copy command, the four copy kinds log2log, desc2log, log2desc and data2log are handled by one long if/else chain. Each branch repeats the same steps: compare the name, check the argument count, build the statement. The count passed to the check also includes the kind name itself, so `copy log2log X Y` is declared as three arguments. Describe each kind once, with the number of arguments the user types after it, and handle every kind the same way. Statements, error messages and the order of the checks must stay as they are.

The middle of `runCopy` is a chain of four branches plus a final else. Each branch does the same three things: it compares `kind` with a literal, calls `expectArguments` with a number, and assigns `statement` from one of the `logedit` functions. Only the literal, the number and the builder call differ. The rest is repeated control flow, and `statement` has to be declared empty beforehand so that every branch can fill it.

The numbers are also awkward to read. `expectArguments` compares the size of the whole list with its `count`, and that list still starts with the kind name. So `log2log`, which takes two log numbers, passes 3, and `desc2log`, which takes one, passes 2. Somebody adding a kind has to remember this offset of one. A forgotten call would not fail to compile either; it would only show up when `args.at` runs past the end of a short list.

What varies is data: a name, a count and a function. I therefore describe a kind with a small struct, `CopyKind`, and list the four kinds in the array `kCopyKinds`. The count in an entry is the number of arguments after the name, which is what a reader of the usage line expects. The statement member is a plain function pointer filled from captureless lambdas. It needs no allocation, and the array can be `constexpr`, so it does not depend on the order of static initialisation even though the subcommand registers itself through a static object.

I considered keeping the chain and only moving it into a function that returns from each branch. That would remove the empty `statement` variable, but each branch would still need its own count check, and the offset would remain. A `std::function` member or a map keyed by `QString` would also work, but both bring construction at start-up for four fixed entries. A linear search over an array is simpler, and its cost is irrelevant for a command that runs once.

The lookup goes into `copyKind`, which compares the text with each entry's name through `QLatin1String`, as the chain does, so the match stays exact and case-sensitive. When no entry matches, it throws the same `UsageError` with "unknown copy kind: " and the text as typed. For example, `copy Log2Log 3 10` matches no branch today and gives "unknown copy kind: Log2Log". With the array it matches no entry and gives the same message.

In `runCopy` I take the name off the front of the list with `takeFirst`, so what remains is exactly the kind's own arguments. The empty-list check just above stays in place, so `takeFirst` always has an element to take. I keep the name in a local variable rather than passing the temporary straight to `copyKind`. That function returns a reference, and although the reference points into the static array, some compilers warn about a reference returned from a call that was given a temporary.

The argument check now receives the kind and the remaining arguments. Since the name is no longer in the list, the "missing arguments for " message takes it from the entry. That is the same text, because the entry was found by an exact match. For `copy desc2log` with nothing after it, today's list has size 1, which is below 2, and the message is "missing arguments for desc2log". With the new check the remaining list has size 0, which is below 1, and the message is identical. For `copy log2log 3 10 7` the comparison is 4 against 3 today and 3 against 2 afterwards, and both give "too many arguments".

A valid call gives the same result as well. For `copy log2log 3 10`, the present branch reads positions 1 and 2 of the full list and passes 3 and 10 to `log2LogStatement`. The lambda reads positions 0 and 1 of the shortened list and passes the same two numbers in the same order, so the statement is "UPDATE [P3Data] SET [Log#10] = [Log#3]" both times. For `data2log` the field still comes first and goes through `dataField`, and the log number comes second and goes through `logNumber`.

The order of the checks matters because a user with several mistakes sees only the first one. Today an unknown kind is reported first, then a wrong count, then a bad number or field, and the filter file is read only after the statement is built. The new sequence of `copyKind`, `expectArguments` and `kind.statement` keeps that order, and the line that reads the filter file still follows it. A wrong copy kind is therefore still reported before any complaint about an unreadable filter file, and before the store is created.

A test should run each of the four kinds once with valid arguments and compare the printed statement, because a wrong index in one lambda would still compile. It should also run each kind with one argument too few and one too many, since the meaning of the counts changes. Finally, it should cover an unknown kind and an empty argument list, so that both messages stay fixed.

@@ -18,6 +18,14 @@
 namespace orvane::batch {
 namespace {
 
+// One copy kind: its name, the number of arguments after the name, and the
+// statement built from those arguments.
+struct CopyKind {
+    const char* name;
+    int argumentCount;
+    QString (*statement)(const QStringList& args);
+};
+
 // A log number as the user wrote it: anything but digits is a usage error;
 // a number outside 1..99 names no log column and is refused as the dialogs
 // refuse it, before anything runs.
@@ -37,12 +45,36 @@
     return store::fieldName(column);
 }
 
-void expectArguments(const QStringList& args, int count)
+void expectArguments(const CopyKind& kind, const QStringList& args)
 {
-    if (args.size() < count)
-        throw UsageError{QStringLiteral("missing arguments for ") + args.first()};
-    if (args.size() > count)
+    if (args.size() < kind.argumentCount)
+        throw UsageError{QStringLiteral("missing arguments for ") + QLatin1String(kind.name)};
+    if (args.size() > kind.argumentCount)
         throw UsageError{QStringLiteral("too many arguments")};
+}
+
+constexpr CopyKind kCopyKinds[] = {
+    {"log2log", 2, [](const QStringList& args) {
+         return logedit::log2LogStatement(logNumber(args.at(0)), logNumber(args.at(1)));
+     }},
+    {"desc2log", 1, [](const QStringList& args) {
+         return logedit::descriptionToLogStatement(logNumber(args.at(0)));
+     }},
+    {"log2desc", 1, [](const QStringList& args) {
+         return logedit::logToDescriptionStatement(logNumber(args.at(0)));
+     }},
+    {"data2log", 2, [](const QStringList& args) {
+         return logedit::dataToLogStatement(dataField(args.at(0)), logNumber(args.at(1)));
+     }},
+};
+
+const CopyKind& copyKind(const QString& name)
+{
+    for (const CopyKind& kind : kCopyKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind;
+    }
+    throw UsageError{QStringLiteral("unknown copy kind: ") + name};
 }
 
 int runCopy(const QStringList& arguments)
@@ -53,23 +85,10 @@
     if (args.isEmpty())
         throw UsageError{QStringLiteral("a copy kind is needed")};
 
-    const QString kind = args.first();
-    QString statement;
-    if (kind == QLatin1String("log2log")) {
-        expectArguments(args, 3);
-        statement = logedit::log2LogStatement(logNumber(args.at(1)), logNumber(args.at(2)));
-    } else if (kind == QLatin1String("desc2log")) {
-        expectArguments(args, 2);
-        statement = logedit::descriptionToLogStatement(logNumber(args.at(1)));
-    } else if (kind == QLatin1String("log2desc")) {
-        expectArguments(args, 2);
-        statement = logedit::logToDescriptionStatement(logNumber(args.at(1)));
-    } else if (kind == QLatin1String("data2log")) {
-        expectArguments(args, 3);
-        statement = logedit::dataToLogStatement(dataField(args.at(1)), logNumber(args.at(2)));
-    } else {
-        throw UsageError{QStringLiteral("unknown copy kind: ") + kind};
-    }
+    const QString name = args.takeFirst();
+    const CopyKind& kind = copyKind(name);
+    expectArguments(kind, args);
+    const QString statement = kind.statement(args);
 
     const QString filterText = filtered ? filter::filterTextFromFile(filterFile) : QString();
     store::ActivityStore store;
